Looking at the purchase or sales invoice of a row in the serial report should leave the report as it was. Today, coming back from the invoice starts a new search from whatever the radio buttons and edits hold by then, so the grid can switch to another search and the user loses their row. After the invoice, the grid should show the same search with up-to-date rows, at the same record number.

After showInvoice has had the window show the invoice, it calls BitBtn2Click, the slot that starts a new search from the form's inputs. The rows in the grid, however, belong to a search that has already run, and nothing ties the inputs to it once it is open. Reusing the search button as a way to reload therefore mixes two intentions: asking a new question, and bringing the present answer up to date.

Suppose the user searches by purchase invoice 120, stands on record 4, then selects RadioButton2, types 57 in Edit2 and presses BitBtn3 for the row still on display. Under the present lines, the invoice opens and the grid is then filled with the search for sales invoice 57. If Edit2 holds "57a" instead, ReadFigure refuses it on the way back and the rows are not fetched again at all. Even with untouched inputs, BitBtn2Click closes and reopens m_report, which probably puts the cursor back on the first record. With the new lines, the search for 120 is fetched again in both cases and the cursor stays at record number 4.

ClientDataSet already has the operation this needs: Refresh fetches the packet again and keeps the record number. It works from the command text and parameters that the data set holds, so I do not have to remember the last mode and value in the form. Saving RecNo around BitBtn2Click would repair the position but not the changed search. Locating the row by its serial afterwards is tempting too, but a serial may well occur in more than one row, and Locate stops at the first match. The record number is the simpler promise, although it can point to another row if the fetched rows themselves have changed in the meantime.

The reload still needs the wait box, and the box must close even when the fetch throws. The guard that does this is local to BitBtn2Click, so I move it to file scope as ReportWait and let its constructor show the box as well. BitBtn2Click creates it after the figure check, where it calls WaitMessage1 now, so a refused number still shows no wait box. Refresh is refused while the change log holds changes, but that should not arise here, because a report grid is probably never edited. The constructor's comment about the command text being set before each run has to speak of searches instead, since a reload does not set it.

A test should run a purchase search, move to a later record, change the radio button and the edit, and then call BitBtn3Click. It should find CommandText and the FactNum parameter unchanged, and RecNo where it was. A second case should leave a text that is no figure in the enabled edit and check that the rows are still fetched again. What Refresh leaves behind after a server failure still has to be checked; Open is documented to leave the data set closed.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The wait box while the report's rows are fetched: shown when the guard is made and closed on
+// every exit from its scope, including when the fetch throws.
+struct ReportWait
+{
+    ReportWait() { MB->WaitMessage1(1); }
+    ~ReportWait() { MB->close(); }
+};
+
 const QList<GridColumn> kSerialColumns{
     {"Name1", u"نام جنس", 180},      {"Serial", u"شماره سريال", 120}, {"BuyFactNo", u"ش ف خريد", 70},
     {"BCName", u"نام فروشنده", 130}, {"SelFactNo", u"ش ف فروش", 70},  {"SCName", u"نام خريدار", 130},
@@ -32,7 +40,7 @@
     : TBaseForm(parent), ui(std::make_unique<Ui::SerialRptForm1>())
 {
     ui->setupUi(this);
-    // The data set starts on SerialRptBuy; BitBtn2 sets the command text again before each run.
+    // The data set starts on SerialRptBuy; BitBtn2 sets the command text again before each search.
     m_report = statementDataSet(QStringLiteral("SerialRpt"), QStringLiteral("SerialRptBuy"));
     m_grid = new GridBinding(ui->DBGrid1, m_report.get(), kSerialColumns, this);
     PopupMenu1 = new QMenu(this);
@@ -83,12 +91,7 @@
     if (!ui->RadioButton3->isChecked() &&
         !TMB::ReadFigure(ui->RadioButton1->isChecked() ? ui->Edit1 : ui->Edit2, figures::whole))
         return;
-    MB->WaitMessage1(1);
-    // The guard closes the wait box on every exit from this method, including when Open throws.
-    struct CloseWait
-    {
-        ~CloseWait() { MB->close(); }
-    } closeWait;
+    const ReportWait wait;
     m_report->Close();
     // The serial is bound as typed; an invoice number goes through StrToInt1 after ReadFigure has
     // accepted it.
@@ -115,9 +118,11 @@
     // ShowFactor is invoked by name through the meta-object system on the window of that class.
     Windows().use(
         window, [factNum](QDialog &d) { QMetaObject::invokeMethod(&d, "ShowFactor", Q_ARG(int, factNum)); });
-    // The report runs again afterwards; in the invoice modes the number is checked again first and
-    // can stop the run.
-    BitBtn2Click();
+    // The rows on show are fetched again by the statement and the value they were searched with:
+    // the radio buttons and the edits may have changed since that search. Refresh keeps the
+    // record number, so the user comes back to the same place in the grid.
+    const ReportWait wait;
+    m_report->Refresh();
 }
 
 void TSerialRptForm1::BitBtn3Click()
